When a server answers a request with a status other than 200, the body of that refusal is still handed to the caller's sink as if it were the requested content. A file download therefore counts an error page as downloaded bytes, and the page is read to its end before the failure is raised. Only the body of a 200 answer should be delivered. A refusal should fail promptly and be reported with its HTTP status, even where the body would have broken off. Downloaded should also start from zero on each DownloadFile call, so a reused TDownloader does not keep an earlier count.

The status check in httpRun comes after curl_easy_perform has returned. By then writeThunk has already passed each block of the body to req->sink, because the callback looks only at the byte count and never at the response code. A refused request therefore both delivers a body and raises an error. The sink cannot tell the difference, since it receives a pointer and a size and nothing about the status.

Take a file request answered with 404 and a 300-byte HTML page. Under the present lines the sink receives those 300 bytes, and for a download they probably go to the temporary file and move Downloaded to 300, with a progress text if ShowProgress is on. Only then does httpRun raise the message ending in "resposta HTTP 404". With the change the sink receives nothing, Downloaded stays at 0, and the same message is raised. The length of the page matters too, because only TTimeouts::Text has a limit on the whole exchange. A file request that gets a long error body keeps reading it for as long as it arrives fast enough.

The callback is the right place to decide, because libcurl has parsed the status line before it delivers the first body byte. Asking for CURLINFO_RESPONSE_CODE inside writeThunk therefore gives the status of the response that the bytes belong to. Redirects are not disturbed: with CURLOPT_FOLLOWLOCATION set, libcurl discards the body of a redirect that it follows, so writeThunk sees only the body of the last response. A redirect status without a usable target does reach the callback, and it is refused like any other status that is not 200.

I considered CURLOPT_FAILONERROR, which is the obvious libcurl switch for this. It acts on statuses of 400 and above, whereas httpRun accepts only 200, so a 206 body would still reach the sink. It would also turn the failure into a libcurl error code, and the message would no longer be the one the status check builds. Repeating the check in each sink would be worse, since every new sink would have to remember it.

writeThunk needs the easy handle to ask for the status, and httpRun needs to know that the callback stopped the transfer on purpose. I put both in a small struct next to the request and keep it as a local of httpRun. Storing the handle in THttpRequest would also work, but the request outlives the handle, so it would be left holding a dangling pointer after httpRun returns. The comment that calls THttpRequest the callback's user data has to change along with this.

Returning 0 for a non-empty block makes curl_easy_perform end with a write error. If the rc check stayed as it is, a 404 with a body would be reported as a failed write and the status would be lost. The rc branch therefore has to be skipped when the body was refused, and the existing status check then raises. One message does change: a refusal whose body breaks off midway is a transfer error today, and it becomes the HTTP status error. That is the more useful reason. A 204 has no body, so the callback never runs for it and the final status check still rejects it.

Downloaded has a related problem. DownloadFile does not reset it on entry, and it is probably updated only when a block is written. If a TDownloader fetches 5000 bytes and then an empty file answered with 200, no block arrives and Downloaded still says 5000 for the second file. Once refused bodies are no longer written, a 404 after a good download would show the same stale 5000. Setting it to 0 at the start of the call covers both. A download that breaks off partway through a 200 body still leaves the count it reached.

Tests should use one TDownloader for a successful download followed by a 404 with a body, and expect false with Downloaded at 0. A second case should follow the good download with an empty 200 answer and expect true with 0. A 206 with a body is worth adding, because it separates this rule from a check for statuses of 400 and above. The error text for the 404 should still end in its status, which pins down the order of the two checks after curl_easy_perform.

@@ -68,25 +68,42 @@
 // they stall; see httpRun.
 enum class TTimeouts { Text, File };
 
-// One request description. It is libcurl's write-callback user data, so it must outlive
+// One request description. The write callback reaches it through TBodyTransfer, so it must outlive
 // curl_easy_perform.
 struct THttpRequest {
     QByteArray url;
     QByteArray postBody;          // a POST when not null
     QList<QByteArray> headers;
     TTimeouts timeouts = TTimeouts::Text;
-    std::function<bool(const char*, size_t)> sink;   // false aborts the transfer
+    // Receives the body of a 200 answer only; false aborts the transfer.
+    std::function<bool(const char*, size_t)> sink;
 };
 
+// libcurl's write-callback user data, a local of httpRun. It is kept apart from the request
+// because the easy handle does not live as long as the request does.
+struct TBodyTransfer {
+    THttpRequest& request;
+    CURL* handle;
+    bool refused = false;         // the body belonged to a status other than 200
+};
+
 // libcurl write callback. Returning anything other than the byte count it was given makes libcurl
-// stop with a write error, which httpRun then raises. An exception must not cross the C library,
-// so it becomes the same short return.
+// stop with a write error. httpRun raises that error, or the HTTP status when the body was
+// refused here. An exception must not cross the C library, so it becomes the same short return.
 size_t writeThunk(char* ptr, size_t size, size_t nmemb, void* ud)
 {
-    auto* req = static_cast<THttpRequest*>(ud);
+    auto* transfer = static_cast<TBodyTransfer*>(ud);
     const size_t n = size * nmemb;
+    // The status line is parsed before any body byte arrives, and the body of a followed redirect
+    // is discarded by libcurl, so this is the status of the answer being received.
+    long status = 0;
+    curl_easy_getinfo(transfer->handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200) {
+        transfer->refused = true;
+        return 0;
+    }
     try {
-        return req->sink(ptr, n) ? n : 0;
+        return transfer->request.sink(ptr, n) ? n : 0;
     } catch (...) {
         return 0;   // the error surfaces as a failed write
     }
@@ -123,7 +140,8 @@
     }
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &writeThunk);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &req);
+    TBodyTransfer transfer{req, h};
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
     // The header list must stay alive until curl_easy_perform returns; hdrGuard frees it when the
     // function ends.
     curl_slist* hdrs = nullptr;
@@ -136,7 +154,9 @@
         curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, long(req.postBody.size()));
     }
     const CURLcode rc = curl_easy_perform(h);
-    if (rc != CURLE_OK) {
+    // A refused body also ends in a write error, but its real cause is the status, which the check
+    // further down raises.
+    if (rc != CURLE_OK && !transfer.refused) {
         // The error buffer is preferred when libcurl filled it, being more specific than the
         // generic code text.
         const QString detail = errbuf[0] ? QString::fromUtf8(errbuf) : QString::fromUtf8(curl_easy_strerror(rc));
@@ -484,6 +504,9 @@
 bool TDownloader::DownloadFile(const QString& URL, const QString& FileName)
 {
     return guardedNoDepthUnit(kUnit, false, [&] {
+        // Counts this download only: an empty file or a refused request writes nothing, and would
+        // otherwise leave the count of an earlier call.
+        Downloaded = 0;
         // The progress window lives only for this call. Reset clears progress_ on every exit,
         // including an exception, so a later callback never reaches a dead window.
         std::unique_ptr<TBVProgressScope> window;
